The RE2 side of the subject and text benchmark is hard to compare with the checks it stands beside. The rule for gappy text, forms tried in order and retried after each match, is buried in nested loops steered by a flag, and the same search arguments are spelled out for every expression. Make the round easy to read, with the same searches, the same count and the same benchmark output.

`Re2Round` counts matches of three kinds in each text: one search for the phone-call expression, a repeated search over the gappy forms, and one search for the numerical expression. All three go through `RE2::Match` with the same tail of arguments: the end of the piece, `RE2::UNANCHORED`, `&match` and 1. Only the expression and the start position differ, yet the whole call is written out three times. The gappy part is the hardest to read, because an inner loop sets `matched` and breaks, and then the outer loop tests `matched` and breaks again.

This matters because the benchmark is only fair if the RE2 side searches in the way the quarn checks do. A maintainer has to be able to confirm that at a glance. I want one function that states how a single expression is searched, and another that states that the first form to match wins. The round itself then reads as a search, a loop and a search.

I put the search in `FirstMatch` and the ordered trial in `FirstGappyMatch`, which returns true as soon as a form matches and false once the list is exhausted. That removes the flag, and the outer loop's condition can hold both reasons for stopping. Joining the gappy forms into one alternation would be shorter, but it would change what is measured: RE2 would then look for the leftmost match of any form instead of trying them in order. I also keep the advance of `start` in the round, since it belongs to the retry and not to the search.

Suppose a gappy search from `start` 0 finds nothing with the first form, and the second form matches the bytes from 5 up to 12. Today `matched` becomes true, the inner loop breaks, `found` rises by one and `start` becomes 12. With the helpers, `FirstGappyMatch` returns true at the second form, and `found` and `start` take the same values. If no form matches from 12 on, the present code tries every form, leaves `matched` false and breaks; the new condition tries every form too, gets false and ends the loop. An empty match at `start` still moves on by one byte, because the `std::max` with `start + 1` stays. A piece of size 0 still skips the gappy search, because the size comparison comes before the call. `match` is read only after a successful search, as now.

The helpers add two small calls inside the timed part. Both are in the same file and tiny, so the compiler probably inlines them, and next to a search over a long text their cost should be negligible either way. No new test seems needed for a benchmark; what is worth checking is that `found` comes out equal before and after on the same texts, and that the `ratio` counter stays within its usual noise.

@@ -62,6 +62,13 @@
     return true;
 }
 
+// Whether expression matches text at or after start; match is then the part
+// of text it matched.
+bool FirstMatch(const RE2& expression, const re2::StringPiece& text, size_t start, re2::StringPiece& match)
+{
+    return expression.Match(text, start, text.size(), RE2::UNANCHORED, &match, 1);
+}
+
 struct Re2Expressions {
     Re2Expressions() : callPhone(kCallPhoneExpression), numerical(kNumericalExpression)
     {
@@ -80,27 +87,31 @@
     std::vector<std::unique_ptr<RE2>> gappy;
 };
 
+// FirstMatch with the gappy forms tried in order: the first form that matches
+// anywhere from start on wins, even when a later one would match earlier.
+bool FirstGappyMatch(const Re2Expressions& expressions, const re2::StringPiece& text, size_t start,
+                     re2::StringPiece& match)
+{
+    for (const auto& expression : expressions.gappy) {
+        if (FirstMatch(*expression, text, start, match))
+            return true;
+    }
+    return false;
+}
+
 bool Re2Round(const Re2Expressions& expressions, const std::vector<std::string>& texts)
 {
     int64_t found = 0;
     for (const std::string& text : texts) {
         const re2::StringPiece piece(text);
         re2::StringPiece match;
-        found += expressions.callPhone.Match(piece, 0, piece.size(), RE2::UNANCHORED, &match, 1);
-        for (size_t start = 0; start < piece.size();) {
-            bool matched = false;
-            for (const auto& expression : expressions.gappy) {
-                if (expression->Match(piece, start, piece.size(), RE2::UNANCHORED, &match, 1)) {
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched)
-                break;
+        found += FirstMatch(expressions.callPhone, piece, 0, match);
+        size_t start = 0;
+        while (start < piece.size() && FirstGappyMatch(expressions, piece, start, match)) {
             ++found;
             start = std::max<size_t>(static_cast<size_t>(match.data() + match.size() - piece.data()), start + 1);
         }
-        found += expressions.numerical.Match(piece, 0, piece.size(), RE2::UNANCHORED, &match, 1);
+        found += FirstMatch(expressions.numerical, piece, 0, match);
     }
     benchmark::DoNotOptimize(found);
     return true;
